Several display member tests pass even when the member under test does nothing or does only part of its work. The alpha, pivotY and Quad colour checks expect the value a new quad already has. The disposal checks for removeChildren and removeAllChildren look at the first child only. The setChildIndex call with a number is not followed by a look at the order. These tests should fail when a write is ignored, when a removed child is left undisposed, when a child outside the range is disposed, or when that call reorders the list. The members themselves behave as intended and must not change.

The problem here is in the tests, not in the members they call. A check only has value if some wrong behaviour makes it fail, and a few checks in the display part start from a state that already satisfies them. I want to correct those starting states and widen the disposal checks, while every expected value that stands today stays as it is.

The clearest case is the table in NumberPropertiesConvertAndClamp. Each row makes a new quad, performs one write and compares one read. A DisplayObject begins with alpha 1 and pivot 0. The row that writes 2 to alpha expects 1, and the row that writes null to pivotY expects 0. Both are the values the object has before anything is written, so a setter that drops its argument satisfies them.

Take the alpha row as an example. Under the present lines, a setter that ignores 2 leaves alpha at 1, the read gives 1 and the row passes. With a first write of 0.5, the same faulty setter leaves 0.5 in place and the comparison with 1 fails. A correct setter goes from 0.5 to the clamped 1, so the row still passes against the program as it stands. For pivotY the first write is 5, and null then has to bring it back to 0.

I give each row its own starting value instead of using one constant for the whole table. A shared 0.5 would be shorter, but mNumId truncates, so 0.5 becomes 0 there, which is what a new object holds anyway. Writing 8 to mNumId, 1 to x and rotation, and 2 to scale makes the earlier state visibly different in every row. The starting value goes through the same member as the tested write, so the table needs no second member name.

The loop also checks that the read after the first write differs from the wanted result. That covers two things. If the setter is dead, the alpha 2 row and the pivotY row fail at that point, because the read still gives the default. If someone later adds a row whose starting value happens to equal its expected result, the table reports it instead of quietly holding a row that proves nothing. I use EXPECT_NE rather than ASSERT_NE so that the remaining rows still run.

The Quad colour setter has the same flaw. The test constructs a quad without arguments, which is white, and then writes −1, which is expected to read back as 16777215. That number is 0xffffff, the white it started with. Constructing the quad with 0x123456 makes the −1 write do visible work: a setter that skips it now leaves 0x123456, and the comparison fails. The write of undefined that follows already starts from a different colour and expects 0, so it needs nothing.

Disposal is a different kind of gap. In RemoveChildrenRanges and DisposalMembers the test sets has_color_transform on the child at index 0 and looks only at that child afterwards. The comment in DisposalMembers says removeAllChildren disposes each removed child, yet the second child is never examined. With children A and B, an implementation that disposes A and forgets B passes today. If both children are marked, B is still marked after the call and the test fails.

I considered repeating the three lines of fetching, marking and checking for each child, but that becomes noisy as soon as a list has more than two. A small helper that marks every child of a container and returns them, and another that names the ones still marked, keep the tests short. Returning names follows what names already does for a child list, and a failure then says which child was missed. The returned Values hold references, so the children stay alive after the container lets them go, and reading their flags afterwards is safe.

The marking has to happen before the removal, because the container no longer lists the children afterwards. It also has to cover children that are not removed. For that I want one partial range: removeChildren on A B C D with 1, 2 and true. The range is inclusive, so B and C go, the list reads A D, and the objects still marked are A and D as well. That catches an implementation that disposes too much, which a range covering the whole list cannot do. The default call without arguments should now leave both A and B undisposed, not just A.

The setChildIndex check is smaller but just as weak. After B is moved, the test passes the number 1 in place of a child together with index 0, and the comment says nothing moves. The checks right after it ask whether b is still contained, whether the number is contained, and whether the count is 4. A reorder changes none of those. If the 1 were wrongly taken as a child index, C would move to the front and the list would become C A B followed by the unnamed quad, with all of those answers unchanged. Comparing names with "A C B " straight after the call settles it. The trailing space comes from the unnamed quad, as in the comparison just before.

The comment at that call needs adjusting, because it points only to the count as evidence. The comment in RemoveChildrenRanges also has to mention children outside the range, and the number table needs a sentence on why there is a first write. The other explanations, about truncation, wrapping at 2^32 and the raw mAlpha store, remain true and stay as they are.

I keep this to the display members, because the weakness is the same in each of these places and the remedy is the same: begin from a state that the expected result does not already describe, and look at everything the call is meant to affect. None of the new expectations asks the program for new behaviour. They follow from the argument rules these tests already state and from the declared contracts of Container and Quad, so they should hold with the members as they are.

@@ -105,6 +105,26 @@
     out += (out.empty() ? "" : " ") + c->name;
   return out;
 }
+// Gives every child of the container a colour transform, which dispose takes away again, and returns
+// the children, so they can be examined after they left the container.
+std::vector<Value> mark_children(const Value& container) {
+  std::vector<Value> out;
+  for (const auto& c : as<Container>(container).children()) {
+    Value child = Value::object(c);
+    as<DisplayObject>(child).has_color_transform = true;
+    out.push_back(child);
+  }
+  return out;
+}
+// The names of the marked objects that no dispose has reached.
+std::string undisposed(const std::vector<Value>& marked) {
+  std::string out;
+  for (const Value& v : marked) {
+    const auto& object = as<DisplayObject>(v);
+    if (object.has_color_transform) out += (out.empty() ? "" : " ") + object.name;
+  }
+  return out;
+}
 // A sprite holding children named by the letters of the text.
 Value filled(const std::string& letters) {
   Value s = new_sprite();
@@ -169,6 +189,7 @@
 TEST(DisplayObjectMembers, NumberPropertiesConvertAndClamp) {
   struct Case {
     const char* write;
+    Value start;
     Value value;
     const char* read;
     double want;
@@ -176,20 +197,24 @@
   // Writes convert by script number rules: "12.5" parses, null becomes 0, and undefined becomes
   // NaN. mNumId truncates and wraps at 2^32: 3.9 gives 3, −1.5 gives −1, and 4294967297 gives 1.
   // mAlpha is the raw field, so it skips alpha's clamp.
+  // start is written first and must not read as want already. Otherwise a setter that ignores the
+  // value would pass wherever want is what a new quad holds, as with alpha 1 and pivotY 0.
   const Case cases[] = {
-      {"alpha", num(2), "alpha", 1},
-      {"alpha", num(-1), "alpha", 0},
-      {"mAlpha", num(2), "mAlpha", 2},
-      {"rotation", num(7), "rotation", 0.7168146928204138},
-      {"x", str("12.5"), "x", 12.5},
-      {"scale", num(3), "scaleY", 3},
-      {"mNumId", num(3.9), "mNumId", 3},
-      {"mNumId", num(-1.5), "mNumId", -1},
-      {"mNumId", num(4294967297.0), "mNumId", 1},
-      {"pivotY", Value::null(), "pivotY", 0},
+      {"alpha", num(0.5), num(2), "alpha", 1},
+      {"alpha", num(0.5), num(-1), "alpha", 0},
+      {"mAlpha", num(0.5), num(2), "mAlpha", 2},
+      {"rotation", num(1), num(7), "rotation", 0.7168146928204138},
+      {"x", num(1), str("12.5"), "x", 12.5},
+      {"scale", num(2), num(3), "scaleY", 3},
+      {"mNumId", num(8), num(3.9), "mNumId", 3},
+      {"mNumId", num(8), num(-1.5), "mNumId", -1},
+      {"mNumId", num(8), num(4294967297.0), "mNumId", 1},
+      {"pivotY", num(5), Value::null(), "pivotY", 0},
   };
   for (const Case& c : cases) {
     Value q = new_quad();
+    set(DO, c.write, q, c.start);
+    EXPECT_NE(to_number(get(DO, c.read, q)), c.want) << c.write;
     set(DO, c.write, q, c.value);
     EXPECT_EQ(to_number(get(DO, c.read, q)), c.want) << c.write;
   }
@@ -444,16 +469,20 @@
     EXPECT_EQ(names(s), c.left);
   }
   Value s = filled("AB");
-  Value a = call(CONTAINER, "getChildAt", s, {num(0)});
-  as<DisplayObject>(a).has_color_transform = true;
-  // By default the removed children are not disposed. A true third argument disposes them.
+  std::vector<Value> marked = mark_children(s);
+  // By default the removed children are not disposed. A true third argument disposes every child in
+  // the range and leaves the children outside it alone.
   call(CONTAINER, "removeChildren", s);
-  EXPECT_TRUE(as<DisplayObject>(a).has_color_transform);  // not disposed
+  EXPECT_EQ(undisposed(marked), "A B");
   s = filled("AB");
-  a = call(CONTAINER, "getChildAt", s, {num(0)});
-  as<DisplayObject>(a).has_color_transform = true;
+  marked = mark_children(s);
   call(CONTAINER, "removeChildren", s, {num(0), num(-1), Value::boolean(true)});
-  EXPECT_FALSE(as<DisplayObject>(a).has_color_transform);
+  EXPECT_EQ(undisposed(marked), "");
+  s = filled("ABCD");
+  marked = mark_children(s);
+  call(CONTAINER, "removeChildren", s, {num(1), num(2), Value::boolean(true)});
+  EXPECT_EQ(names(s), "A D");
+  EXPECT_EQ(undisposed(marked), "A D");
 
   Value empty = new_sprite();
   call(CONTAINER, "removeChildren", empty);
@@ -485,8 +514,9 @@
   // Moving B to −1 in A B C plus the unnamed quad: without B, the list is A C and the unnamed
   // quad, so index 2 puts B before the unnamed quad. Its empty name leaves the trailing space.
   EXPECT_EQ(names(s), "A C B ");
-  // A number in place of the child moves nothing, and the count below stays 4.
+  // A number in place of the child moves nothing: the order stays, and so does the count of 4 below.
   call(CONTAINER, "setChildIndex", s, {num(1), num(0)});
+  EXPECT_EQ(names(s), "A C B ");
   EXPECT_TRUE(call(CONTAINER, "contains", s, {b}).as_boolean());
   EXPECT_FALSE(call(CONTAINER, "contains", s, {num(1)}).as_boolean());
   EXPECT_EQ(to_number(get(CONTAINER, "numChildren", s)), 4);
@@ -505,12 +535,11 @@
 
 TEST(ContainerMembers, DisposalMembers) {
   Value s = filled("AB");
-  Value a = call(CONTAINER, "getChildAt", s, {num(0)});
-  as<DisplayObject>(a).has_color_transform = true;
+  const std::vector<Value> marked = mark_children(s);
   // removeAllChildren both empties the list and disposes each removed child.
   call(CONTAINER, "removeAllChildren", s);
   EXPECT_EQ(names(s), "");
-  EXPECT_FALSE(as<DisplayObject>(a).has_color_transform);
+  EXPECT_EQ(undisposed(marked), "");
 
   Value parent = new_sprite();
   Value child = filled("C");
@@ -576,7 +605,10 @@
     EXPECT_EQ(as<Quad>(q).height, c.height);
     EXPECT_EQ(to_number(get(quad_native_class, "color", q)), c.color);
   }
-  Value q = construct(quad_native_class);
+  // The quad starts in a colour that neither write below gives. On a white quad, a setter that
+  // ignores −1 would go unnoticed.
+  Value q = construct(quad_native_class, {num(1), num(2), num(0x123456)});
+  EXPECT_EQ(to_number(get(quad_native_class, "color", q)), 0x123456);
   set(quad_native_class, "color", q, num(-1));
   EXPECT_EQ(to_number(get(quad_native_class, "color", q)), 16777215);
   set(quad_native_class, "color", q, Value());
